The firmware end-to-end tests say too little about which damaged .hex files are stopped and what the desk then receives. No case offers a complete image with a single wrong bit, so the limits of the range the image's sum covers, 0x2800 to 0xFFFB, are not pinned. The missing-file test does not show that the desk stays untouched. The cancelled update is judged by byte count alone, and the partly taken piece by the stored image alone. Cover these situations, checking the bytes on the line, because a wrong image in a mixer is costly.

The refused-file table holds three cases today: an empty file, text with no records, and one record that runs past the end of the image. They give codes 2, 4 and 3. None of them is the damage I would most expect in practice, which is a complete file with one wrong bit. Code 4 is reached only through a file that contains no image at all, so the table does not show that the sum is really compared against the bytes it is meant to protect.

The layout of a signed image gives the boundaries to test. The four bytes from 0xFFFC to 0xFFFF hold the sum of the bytes from 0x2800 to 0xFFFB, and everything below 0x2800 is outside that sum. A loop that starts one byte late or stops one byte early is a classic mistake, and the present table would not notice it as long as the test image still agreed with the program.

So I want three more refused files: one altered at 0x2800, one at 0xFFFB and one at 0xFFFC. The first two are the ends of the summed range, and the third is the low byte of the stored sum. Each must give code 4 and the checksum dialog, and the existing body of `RefusedFirmwareTest` already confirms that nothing reaches the desk and that the operation ends once.

The damage has to happen after the image is signed and before it becomes hex text. `ImageAlteredAt` therefore takes a signed image, flips the lowest bit of one byte, and leaves the conversion to `test::HexText`. That way the records carry correct record checksums for the altered data, and the only inconsistency left in the file is the image's own sum. Changing a character in the finished text would disturb the record checksum as well, and the case would no longer say which check refused the file.

Take the alteration at 0x2800 as an example. If the signed byte there is 0x40, the file carries 0x41, the computed sum is one higher than the stored one, and the run must end with 4. With today's table no such file is ever offered. At 0xFFFC the situation is reversed: the computed sum is unchanged and the stored one differs by one, and the expected code is again 4.

Flipping one bit also rules out an accidental match. A single summed byte moves by exactly one, so no other byte can compensate for it. Replacing a byte with a fixed value would be weaker, because the signed image might already hold that value at that offset and the file would then be undamaged.

The other side of the boundary deserves a case too. If only refusals were tested, a program that summed from 0x27FF would refuse every correctly signed image whose byte there is not zero, but the reason would be hard to read from the failures. I add a small parameterised suite for offsets 0 and 0x27FF. There the image is altered outside the sum, the update must end with 11, and the desk must hold the altered image, not a corrected one.

Those two accepted cases go through the whole run instead of stopping at `Prepare`. The question is what the desk receives, so the bytes on the line and `ReceivedFirmware` are the right evidence. I assign the altered image to the fixture's `image` member before the file is written, which means `SignedHexFile` and the expectations all use the same bytes.

The missing-file test starts a desk but checks only code 1 and the warning. Starting the desk has little purpose unless something is asked of it afterwards. The refused-file test already makes the two checks that matter here, an empty record of bytes from the PC and exactly one end-of-operation notice. A file that cannot be opened is refused by `Prepare` in the same manner, so the same checks belong in this test.

In the cancel test, the bytes after the three-byte command are only counted: they must be a multiple of 512 and fewer than the image. Suppose 7171 bytes go out. Removing the command leaves 7168, which is fourteen pieces, and both checks pass. They would pass just as well if the third piece were a second copy of the second one. Comparing `sent` with the command followed by the first 7168 bytes of the image makes that fault fail.

That comparison slices the image by the measured count, so the count has to be known to be in range first. I turn the upper-bound check into an `ASSERT_LT`. It demands the same thing as before, but it stops the test before an iterator could run past the end of `image`. The check on whole pieces stays as an ordinary expectation, since a count that is not a multiple of 512 is still safe to slice.

The partial-write test has a related gap. It stalls after 1100 bytes, 76 bytes into the third piece, and then asks for code 11 and an intact stored image. Bytes sent after the image is full would probably not show in `ReceivedFirmware`. I compare the complete line as well. Here I use `AllBytesFromPcOnceQuiet`, because `SettledBytesFromPc` is designed to leave out a refusal and its identical resend, and a test about continuing a piece should not go through a filter that forgives repeats.

Four tests now need the same expected bytes, so one fixture helper, `WireUpTo`, builds the command followed by a given number of image bytes. The existing whole-image test uses it with `image.size()`, which gives exactly the concatenation it spells out today. The checksum dialog text also gets one constant, since four cases expect it, and the text itself is unchanged.

I considered two further cases and leave them out. A record with a wrong record checksum, or a file cut off halfway, would be interesting, but the code they should give depends on parsing rules that still have to be checked in the reader, and I do not want to guess an expectation. Everything I add rests on the documented sum range, on codes and dialogs these tests already expect, and on the order of command and image on the line. No program behaviour changes.

@@ -32,6 +32,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The image's sum covers the bytes from the first of these offsets to the second; the four bytes
+// from the third on hold it.
+constexpr std::size_t kFirstSummedByte = 0x2800;
+constexpr std::size_t kLastSummedByte = 0xFFFB;
+constexpr std::size_t kStoredSum = 0xFFFC;
+
+constexpr const char* kChecksumDialog =
+    "dialog Error: CheckSum file error.\nFile is corrupted or wrong file has been chosen !";
+
+// The signed image with one bit of one byte turned over after the sum was taken. Its hex text has
+// sound records all the same, so only the image's own sum can tell.
+Bytes ImageAlteredAt(std::size_t offset)
+{
+    Bytes altered = test::SignedImage(3);
+    altered.at(offset) ^= 1;
+    return altered;
+}
+
 class FirmwareEndToEnd : public testing::Test, public test::DeskOnCom1 {
 protected:
     // Runs AggiornaFirmware on COM1 with the path as its file argument and a 60-second limit, and
@@ -51,6 +69,14 @@
         return path;
     }
 
+    // What the line carries once the first imageBytes bytes of the image are out: the command, then
+    // those bytes in their order. imageBytes is at most the size of the image.
+    Bytes WireUpTo(std::size_t imageBytes) const
+    {
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(imageBytes);
+        return Concat({AsBytes(command::kFirmware), Bytes(image.begin(), end)});
+    }
+
     test::RecordingViews views;
     Bytes image = test::SignedImage(3);
 };
@@ -81,14 +107,17 @@
 }
 
 // An empty file gives 2 and text without records gives 4. A record at 0xFFFF carrying two bytes
-// puts its second byte at 0x10000, which gives 3.
+// puts its second byte at 0x10000, which gives 3. A whole image with one wrong bit gives 4, whether
+// the bit is in the first or the last byte the sum covers or in the stored sum itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFirmwareTest,
     testing::Values(FileCase{"Empty", "", 2, "dialog Error: Error while reading the file"},
-                    FileCase{"NoRecords", "just text\r\n", 4,
-                             "dialog Error: CheckSum file error.\nFile is corrupted or wrong file has been chosen !"},
+                    FileCase{"NoRecords", "just text\r\n", 4, kChecksumDialog},
                     FileCase{"PastTheImage", test::HexRecord(0xFFFF, {1, 2}), 3,
-                             "dialog Error: File is corrupted or wrong file has been chosen !"}),
+                             "dialog Error: File is corrupted or wrong file has been chosen !"},
+                    FileCase{"FirstSummedByte", test::HexText(ImageAlteredAt(kFirstSummedByte)), 4, kChecksumDialog},
+                    FileCase{"LastSummedByte", test::HexText(ImageAlteredAt(kLastSummedByte)), 4, kChecksumDialog},
+                    FileCase{"StoredSum", test::HexText(ImageAlteredAt(kStoredSum)), 4, kChecksumDialog}),
     test::CaseName);
 
 TEST_F(FirmwareEndToEnd, AMissingFileNamesItself)
@@ -96,6 +125,10 @@
     StartDesk();
     // A missing file gives 1 and a warning dialog, not an error, naming the path.
     EXPECT_EQ(Run(PathOf("none.hex")), 1);
+
+    // As with a refused file, the desk is never greeted and the operation ends once.
+    EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
+    EXPECT_EQ(views.endedNotices, 1);
     EXPECT_EQ(views.Matching("dialog"),
               std::vector<std::string>{"dialog Warning: " + PathOf("none.hex") + ": cannot open this file"});
 }
@@ -123,7 +156,7 @@
     EXPECT_EQ(Run(SignedHexFile()), 11);
 
     // The line carries the command and then the whole image, with no baud value between them.
-    EXPECT_EQ(test::SettledBytesFromPc(*desk), Concat({AsBytes(command::kFirmware), image}));
+    EXPECT_EQ(test::SettledBytesFromPc(*desk), WireUpTo(image.size()));
     EXPECT_EQ(desk->ReceivedFirmware(), image);
     // Every transcript entry ran at 9600 on both the PC and the desk side.
     for (const auto& entry : desk->Transcript()) {
@@ -140,6 +173,34 @@
     EXPECT_EQ(views.Matching("dialog"),
               std::vector<std::string>{"dialog Information: The mixer is updated well right !"});
 }
+
+// One byte of the image that lies ahead of those the sum covers.
+struct UnsummedCase {
+    const char* name;
+    std::size_t offset;
+};
+
+class UnsummedByteTest : public FirmwareEndToEnd, public testing::WithParamInterface<UnsummedCase> {};
+
+// The sum says nothing about such a byte, so the file is accepted and the desk receives the byte as
+// the file gives it.
+TEST_P(UnsummedByteTest, GoesOutAsTheFileGivesIt)
+{
+    image = ImageAlteredAt(GetParam().offset);
+    StartDesk();
+    EXPECT_EQ(Run(SignedHexFile()), 11);
+
+    EXPECT_EQ(test::SettledBytesFromPc(*desk), WireUpTo(image.size()));
+    EXPECT_EQ(desk->ReceivedFirmware(), image);
+    EXPECT_EQ(views.Matching("dialog"),
+              std::vector<std::string>{"dialog Information: The mixer is updated well right !"});
+}
+
+// The second case is the direct neighbour of the refused FirstSummedByte.
+INSTANTIATE_TEST_SUITE_P(Offsets, UnsummedByteTest,
+                         testing::Values(UnsummedCase{"FirstOfTheImage", 0},
+                                         UnsummedCase{"LastBeforeTheSum", kFirstSummedByte - 1}),
+                         test::CaseName);
 
 struct VerdictCase {
     const char* name;
@@ -193,7 +254,9 @@
     // The piece in flight still finishes, so whole 512-byte pieces went out, fewer than the whole
     // image.
     EXPECT_EQ(imageBytes % 512, 0u);
-    EXPECT_LT(imageBytes, image.size());
+    ASSERT_LT(imageBytes, image.size());
+    // They are the image from its first byte on, with no piece left out, repeated or altered.
+    EXPECT_EQ(sent, WireUpTo(imageBytes));
     EXPECT_EQ(views.Matching("dialog"),
               std::vector<std::string>{"dialog Information: Transmission interrupted by user."});
 }
@@ -211,6 +274,9 @@
     // whole.
     EXPECT_EQ(Run(SignedHexFile()), 11);
     EXPECT_EQ(desk->ReceivedFirmware(), image);
+    // No byte goes out twice either. Every byte counts here, so nothing that looks like a resend
+    // may be left out of the comparison.
+    EXPECT_EQ(test::AllBytesFromPcOnceQuiet(*desk), WireUpTo(image.size()));
 }
 
 } // namespace
